When a soak run ends, its summary gives only the total number of failed plays. Nobody can tell whether one board failed again and again or many boards failed once, or what went wrong. Please have the end of the run name each level that failed a play, with how many of its plays failed and the latest reason. This is information only and must not affect the verdict.

Each play ends in a `tools::PlayResult`, and the loop keeps one bit of it: `(r.passed ? passed : failed) += 1`. The table index of the level is in scope at that point, and `PlayResult` carries a `detail` string meant for messages, but neither is kept. The closing line can therefore only print totals. Someone who sees failures there has to replay levels by hand to find the board, although the run had the answer at the time.

I want a small record per table index, holding the number of plays, the number of failed plays and the last `detail`. The number of plays matters as much as the number of failures. A board with a pedestrian or a light can lose a play through timing, so 2 failures in 40 plays is probably ordinary, while 12 in 12 points at the board or the solver's order. A `std::map` keyed by index prints in table order without extra sorting, and the `index` used for the record is the same one passed to `PlayLevelOn`.

The simpler alternative is to print a line whenever a play fails. In a run of thousands of levels that would bury the samples, and it would still leave the reader to do the counting. Keeping every `detail` is also wrong here, because this process samples its own resident memory, and a list that grows with each failure would add to the figure being measured. One record per level, with only the latest reason, is bounded by the size of the table, however long the run is. The strings are plain data and not engine `Object`s, so they do not touch `Object::LiveCount()`.

Take 500 plays with 488 passed, 12 failed and 300 in the replay stage. At present the end of the run says "soak: 500 levels played (488 passed, 12 failed, 300 in the replay stage)" and gives no further word on the 12. If all of them were on index 7, which was played 12 times, the same line is now followed by "soak:   level 7 failed 12 of 12 plays, last: " and the reason. If index 7 failed 9 of 12 and index 20 failed 3 of 11, there are two lines, 7 before 20. A run with 0 failures prints nothing extra, since levels whose failed count is 0 are skipped.

A failed play could come back with an empty `detail`, so the line says "no reason given" in that case and does not end in a bare colon. The number printed is the zero-based table index. The report comes before `ok` is declared, so it cannot influence the verdict, and the existing summary line keeps its text for anyone who searches for it. A check on this should pin down that the failed counts across the level lines add up to the failed total in the summary, and that a run without failures has no level lines.

@@ -97,6 +97,14 @@
     };
     std::vector<Sample> samples;
     size_t objectsAfterWarmUp = 0;
+    // How each level fared, by table index. Only the last reason is kept, so the record stays
+    // bounded by the table and does not add to the memory the soak measures as the run goes on.
+    struct LevelTally {
+        int plays = 0;
+        int failed = 0;
+        std::string lastFailure;  // PlayResult::detail of the latest failed play
+    };
+    std::map<int, LevelTally> tallies;
     tools::PlayOptions options;
     options.keepProgress = true;
     for (int played = 1; played <= levels; ++played) {
@@ -120,6 +128,12 @@
         tools::PlayResult r = tools::PlayLevelOn(host, index, level,
                                                  tools::StepsFromOrder(it->second.order), options);
         (r.passed ? passed : failed) += 1;
+        LevelTally& tally = tallies[index];
+        ++tally.plays;
+        if (!r.passed) {
+            ++tally.failed;
+            tally.lastFailure = r.detail;
+        }
         if (played % every == 0 || played == levels) {
             // Sampled on the menu, the same scene every time, so object counts compare.
             host.engine().LoadSceneNow(1);
@@ -133,6 +147,15 @@
     }
     std::printf("soak: %d levels played (%d passed, %d failed, %d in the replay stage)\n", levels,
                 passed, failed, replayStageLevels);
+    // The levels behind the failed count, in table order. Reported, not judged: a hazard may
+    // fail a play of a sound board, but a board that fails every play deserves a look.
+    for (const auto& [index, tally] : tallies) {
+        if (tally.failed == 0) continue;
+        const char* reason =
+            tally.lastFailure.empty() ? "no reason given" : tally.lastFailure.c_str();
+        std::printf("soak:   level %d failed %d of %d plays, last: %s\n", index, tally.failed,
+                    tally.plays, reason);
+    }
     bool ok = true;
     // Warm-up: the first fifth of the run (caches, allocator pools, the sanitizer's quarantine).
     size_t warm = samples.size() / 5;
